The clock options tests check the values of the block well, but they say little about which properties were found. A reader that raised the Given flag of the wrong property could pass, and a lookup failure is tried on a single property, the one read last. Please make the tests account for each property of the block: its place in the lookup order, the Given flag it raises when it stands alone, and the end of the read when its lookup fails. A missing node, an empty node and a derived beginning should leave no false Given flags. The reader itself should not change.

The full-configuration test holds the property names twice: once in the series of source.set calls and once in the expected list that is compared with source.lookups. The comment above that comparison warns that a new property needs its place in the list. Nothing ties either copy to the Given flags of ClockOptions, and no other test can use the names, because both copies are local to this one function.

The Given flags matter to the program. ClockOptions has thirteen of them, one for each property, and the beginning of the specific program may be lowered to its target only if no beginning was given. If reading one property raised the flag of its neighbour, the parsed values could still all be right while a later decision went wrong. The thirteen assignments probably look much alike, which is where a copying mistake slips in.

The full configuration cannot find every such mistake alone, even with all thirteen flags checked. When every property is present, two flags that are swapped are both 1, and the test passes. The swap shows when a property stands alone on its node and every flag is inspected, the ones that must stay 0 included.

So I want one table that describes each property: its name, a text the reader accepts, and a pointer to the Given member that belongs to it. The accepted-values test already selects its field through a pointer to member, so the technique is familiar in this file. I call the table blockProperties and keep it in lookup order, which lets it replace both copies in the full-configuration test.

Three small helpers work on the table. setAll puts all thirteen texts into a source, propertyNames returns the names in order, and givenNames returns the names whose flag is not 0 in a parsed block. I prefer a list of names to thirteen separate assertions, because a failed comparison then prints which property is missing or unexpected. It also means that one EXPECT_EQ covers the raised flags and the untouched ones together.

An alternative is to write the thirteen Given checks into each test by hand. That repeats the same block in several places, and a new flag would have to be added to all of them. With the table, a new property gets one row, and the tests that use the table pick it up. The comment about a new property therefore moves from the full-configuration test to the table.

Take KOVIT.TCLK_RETREAT with the text "1", alone on a node. If the reader wrongly raised advanceGiven for it, a check of the retreat value would still see 1 and pass. Under the new test, givenNames returns a list holding KOVIT.TCLK_ADVANCE, while the expected list holds KOVIT.TCLK_RETREAT, so the comparison fails and names both. With a correct reader the two lists are equal.

The same loop compares the lookups with propertyNames(). That pins down that the reader asks for all thirteen names even when only one of them is present, so the order is not a special feature of a complete configuration. The table-driven loop also covers KOVIT.TCLK_INITIAL and KOVIT.TCLK_TERMINAL, whose values are std::uint8_t and so do not fit the std::uint32_t member pointer used for the accepted values.

In the accepted-values loop I add the givenNames check beside the value check. Some of the accepted texts are words such as "default", which ask for the value that an absent property would get as well. A value check cannot tell these two situations apart, but the flag can. The block's rule is that Given means found, so each row should report exactly its own name.

The two node cases need the opposite expectation. Without a node, readOptionBlock returns before it calls the reader, so there should be no lookups and no Given flags. With an empty node every name should be looked up and none reported as given. I also add the defaults of testMode, terminal and the data path size there, since the lines around that place compare the instruction path's Set flag but not pathDrSizeSet.

The derived beginning is an edge case of its own. With the program "specific" and the target "0.25", the beginning becomes packClock(-2, 0) although nobody set KOVIT.TCLK_BEGINNING. The value alone does not show whether the reader now also treats it as given. I expect givenNames to return only the program and the frequency, because the flag speaks of the property and not of the value. I infer this from the meaning of the flags; the deriving code itself still has to be checked.

For failures, the present test forces -7004 on KOVIT.TCLK_PATH_DRSIZE, the property that is read last. It shows that a late error is returned, but it cannot show that the read stops, because no lookup follows that one. A reader that remembered the first error and carried on through the remaining names would pass just as well.

The library's rule is that a routine stops at the first non-zero result and passes it on unchanged. I test this at each position by forcing -7005 on one name at a time in an otherwise complete source. For KOVIT.TCLK_ADVANCE the result must be -7005 and the lookups must be the program, the beginning, the frequency and the advance, four names and no more. The expected list grows by one name per pass, so the last pass expects all thirteen. The existing -7004 check stays, because it runs on an empty node.

I leave failing typed reads out of this. A typed read may replace the source's result with the property's own code, and which properties are read that way is a detail of the reader that these tests should not guess at. The full-configuration comparison stays as exact as before, since propertyNames() yields the same thirteen names in the same order, and the texts in the table are the ones that test already uses. The values it expects therefore need no change.

@@ -18,6 +18,58 @@
 // keeps its properties, so one source can be changed and parsed again.
 std::int32_t parseWith(FakePropertySource &source, ClockOptions *block) {
     return readOptionBlock(readClockOptions, source.context(), source.table(), block);
+}
+
+// One property of the block: its name, a text the reader accepts for it, and the flag that records
+// that the property was found.
+struct BlockProperty {
+    const char *name;
+    const char *text;
+    std::uint8_t ClockOptions::*given;
+};
+
+// Every property of the block, in the order the reader looks them up. A new property needs its
+// place in this list. Together the texts make the full configuration.
+constexpr BlockProperty blockProperties[] = {
+    {"KOVIT.TCLK_PROGRAM", "specific", &ClockOptions::programGiven},
+    // A number without a unit is in MHz. packClock takes a power of two and a fraction in 64ths:
+    // 1.5 = 2^0 * (1 + 32/64), hence packClock(0, 32) in the full configuration.
+    {"KOVIT.TCLK_BEGINNING", "1.5", &ClockOptions::beginningGiven},
+    {"KOVIT.TCLK_FREQUENCY", "max", &ClockOptions::frequencyGiven},
+    {"KOVIT.TCLK_ADVANCE", "63", &ClockOptions::advanceGiven},
+    {"KOVIT.TCLK_RETREAT", "1", &ClockOptions::retreatGiven},
+    {"KOVIT.TCLK_TESTMODE", "surrender", &ClockOptions::testModeGiven},
+    {"KOVIT.TCLK_OVERFLOW", "silent", &ClockOptions::overflowGiven},
+    {"KOVIT.TCLK_REFERENCE", "10", &ClockOptions::referenceGiven},
+    {"KOVIT.TCLK_INITIAL", "false", &ClockOptions::initialGiven},
+    // An abbreviated "default" counts as given, so terminalGiven becomes 1 although the value is
+    // the default one.
+    {"KOVIT.TCLK_TERMINAL", "def", &ClockOptions::terminalGiven},
+    {"KOVIT.TCLK_SCAN_BITS", "1000", &ClockOptions::scanBitsGiven},
+    {"KOVIT.TCLK_PATH_IRSIZE", "524288", &ClockOptions::pathIrSizeGiven},
+    {"KOVIT.TCLK_PATH_DRSIZE", "measure", &ClockOptions::pathDrSizeGiven},
+};
+
+// Sets every property of the block to its text in the table.
+void setAll(FakePropertySource &source) {
+    for (const auto &property : blockProperties) source.set(property.name, property.text);
+}
+
+// The names of all the properties, in lookup order.
+std::vector<std::string> propertyNames() {
+    std::vector<std::string> names;
+    for (const auto &property : blockProperties) names.push_back(property.name);
+    return names;
+}
+
+// The names of the properties the block reports as given, in lookup order. Comparing the whole
+// list also catches a flag that was raised for the wrong property.
+std::vector<std::string> givenNames(const ClockOptions &block) {
+    std::vector<std::string> names;
+    for (const auto &property : blockProperties) {
+        if (block.*property.given != 0) names.push_back(property.name);
+    }
+    return names;
 }
 
 // One property set on an otherwise empty node.
@@ -38,6 +90,9 @@
     // The overflow field tells the two states apart: 1 in a block without a node, 0 once the
     // default has been applied.
     EXPECT_EQ(1u, initial.overflow);
+    // Without a node there is nothing to look up.
+    EXPECT_EQ(std::vector<std::string>{}, missing.lookups);
+    EXPECT_EQ(std::vector<std::string>{}, givenNames(initial));
 
     FakePropertySource empty;
     ClockOptions absent;
@@ -57,38 +112,23 @@
     // it.
     EXPECT_EQ(0, absent.scanBitsSet);
     EXPECT_EQ(0, absent.pathIrSizeSet);
+    EXPECT_EQ(0, absent.pathDrSizeSet);
+    EXPECT_EQ(0u, absent.pathDrSize);
+    EXPECT_EQ(TestModeDefault, absent.testMode);
+    EXPECT_EQ(1, absent.terminal);
+    // Every property is looked up, and a default that was applied does not count as given.
+    EXPECT_EQ(propertyNames(), empty.lookups);
+    EXPECT_EQ(std::vector<std::string>{}, givenNames(absent));
 }
 
 TEST(ClockOptions, FullConfigurationIsReadInOrder) {
     FakePropertySource source;
-    source.set("KOVIT.TCLK_PROGRAM", "specific");
-    // A number without a unit is in MHz. packClock takes a power of two and a fraction in 64ths:
-    // 1.5 = 2^0 * (1 + 32/64), hence packClock(0, 32) below.
-    source.set("KOVIT.TCLK_BEGINNING", "1.5");
-    source.set("KOVIT.TCLK_FREQUENCY", "max");
-    source.set("KOVIT.TCLK_ADVANCE", "63");
-    source.set("KOVIT.TCLK_RETREAT", "1");
-    source.set("KOVIT.TCLK_TESTMODE", "surrender");
-    source.set("KOVIT.TCLK_OVERFLOW", "silent");
-    source.set("KOVIT.TCLK_REFERENCE", "10");
-    source.set("KOVIT.TCLK_INITIAL", "false");
-    // An abbreviated "default" counts as given, so terminalGiven becomes 1 although the value is
-    // the default one.
-    source.set("KOVIT.TCLK_TERMINAL", "def");
-    source.set("KOVIT.TCLK_SCAN_BITS", "1000");
-    source.set("KOVIT.TCLK_PATH_IRSIZE", "524288");
-    source.set("KOVIT.TCLK_PATH_DRSIZE", "measure");
+    setAll(source);
     ClockOptions block;
     ASSERT_EQ(MRL_SUCCESS, parseWith(source, &block));
-    const std::vector<std::string> expected = {
-        "KOVIT.TCLK_PROGRAM",     "KOVIT.TCLK_BEGINNING", "KOVIT.TCLK_FREQUENCY", "KOVIT.TCLK_ADVANCE",
-        "KOVIT.TCLK_RETREAT",     "KOVIT.TCLK_TESTMODE",  "KOVIT.TCLK_OVERFLOW",  "KOVIT.TCLK_REFERENCE",
-        "KOVIT.TCLK_INITIAL",     "KOVIT.TCLK_TERMINAL",  "KOVIT.TCLK_SCAN_BITS", "KOVIT.TCLK_PATH_IRSIZE",
-        "KOVIT.TCLK_PATH_DRSIZE",
-    };
-    // The comparison is exact: each name is looked up once, in this order. A new property needs
-    // its place in this list.
-    EXPECT_EQ(expected, source.lookups);
+    // The comparison is exact: each name is looked up once, in the order of blockProperties.
+    EXPECT_EQ(propertyNames(), source.lookups);
+    EXPECT_EQ(propertyNames(), givenNames(block));
     EXPECT_EQ(ProgramSpecific, block.program);
     EXPECT_EQ(packClock(0, 32), block.beginning);
     EXPECT_EQ(ClockMaximum, block.frequency);
@@ -112,6 +152,20 @@
     EXPECT_EQ(0u, block.pathDrSize);
     EXPECT_EQ(0, block.pathDrSizeSet);
     EXPECT_EQ(1, block.pathDrSizeGiven);
+}
+
+// With all properties present, two swapped flags would both be 1. One property at a time shows
+// which flag belongs to it.
+TEST(ClockOptions, EachPropertyAloneRaisesItsOwnFlag) {
+    for (const auto &property : blockProperties) {
+        FakePropertySource source;
+        source.set(property.name, property.text);
+        ClockOptions block;
+        ASSERT_EQ(MRL_SUCCESS, parseWith(source, &block)) << property.name;
+        EXPECT_EQ(std::vector<std::string>{property.name}, givenNames(block)) << property.name;
+        // The absent properties are still asked for, in the same order.
+        EXPECT_EQ(propertyNames(), source.lookups) << property.name;
+    }
 }
 
 // Every program keyword, whole, against the number the library stores.
@@ -176,6 +230,8 @@
         ClockOptions block;
         ASSERT_EQ(MRL_SUCCESS, parseOne(c.name, c.text, &block)) << c.name << " " << c.text;
         EXPECT_EQ(c.expected, block.*c.field) << c.name << " " << c.text;
+        // Given means found, so a text that asks for the default raises the flag as well.
+        EXPECT_EQ(std::vector<std::string>{c.name}, givenNames(block)) << c.name << " " << c.text;
     }
 }
 
@@ -188,6 +244,9 @@
     ClockOptions derived;
     ASSERT_EQ(MRL_SUCCESS, parseWith(source, &derived));
     EXPECT_EQ(packClock(-2, 0), derived.beginning);
+    // The derived beginning is not a given one, since its property was absent.
+    const std::vector<std::string> programAndTarget = {"KOVIT.TCLK_PROGRAM", "KOVIT.TCLK_FREQUENCY"};
+    EXPECT_EQ(programAndTarget, givenNames(derived));
 
     // The same source is parsed again with a beginning added. A given beginning is kept and not
     // derived from the target.
@@ -257,5 +316,20 @@
     EXPECT_EQ(-7004, parseWith(findFails, &block));
 }
 
+// Whichever lookup fails, its code is returned and no later property is looked up.
+TEST(ClockOptions, FailedLookupEndsTheRead) {
+    // Grows by one name per pass: the lookups up to and including the one that fails.
+    std::vector<std::string> expected;
+    for (const auto &property : blockProperties) {
+        FakePropertySource source;
+        setAll(source);
+        source.failFind[property.name] = -7005;
+        expected.push_back(property.name);
+        ClockOptions block;
+        EXPECT_EQ(-7005, parseWith(source, &block)) << property.name;
+        EXPECT_EQ(expected, source.lookups) << property.name;
+    }
+}
+
 }  // namespace
 }  // namespace morlo
